In the "path" group, `resolve_directory` is the one command that accepts a base-folder number. `join` and `resolve` ignore a `directory` member, so a page that wants several parts placed under the download folder needs one call for the folder and a second for the parts.

Let `join` and `resolve` accept an optional `directory` with the same numbers and the same errors as `resolve_directory`. `join` should put its parts under that folder, and `resolve` should start from it instead of the working folder. Calls where `directory` is missing or null must answer as they do today.

The need comes from how the three handlers divide the work. `resolve_directory` turns a base-folder number into a folder and can place one `path` text under it. `join` and `resolve` take a list of texts in `paths`, but they know nothing of base folders. A caller that has a list of parts and a base folder therefore has to ask for the folder first, and then send it back as the first part of a second call.

For `resolve` the gap is more awkward, because its starting point is whatever `getcwd` reports. In a desktop program the working folder depends on how the program was launched, so it is rarely a place that a page means. The page can override it with an absolute first part, but to have that part it must already know the folder's text.

Take a download folder of "/home/u/Downloads", a working folder of "/home/u", and a `resolve` call with `directory` 7 and `paths` of ["a", "..", "b.pdf"]. The present handler never looks at `directory`, so it starts from "/home/u" and answers "/home/u/b.pdf". With the new lines it starts from the download folder, because 7 is `kBaseDownload`, and answers "/home/u/Downloads/b.pdf".

The same folder with a `join` call shows the other half. With `directory` 7 and `paths` of ["2024", "b.pdf"], the present handler answers the relative text "2024/b.pdf" and gives no sign that the number was ignored. The new handler inserts the folder before the parts and calls the same `join_paths`, so the answer becomes "/home/u/Downloads/2024/b.pdf".

I considered letting `resolve_directory` accept a list in `path` instead. That would serve the join case, but it would give one member two shapes and still leave `resolve` tied to the working folder. Adding `directory` to the two commands that already take `paths` keeps each member's type fixed, and the name already has this meaning in the group.

The number check now sits inside the `resolve_directory` handler: an integer test, the range 0 to 1000 before the cast to `int`, and then `base_directory`. Copying that into two more handlers would invite the copies to drift apart, so I move it into one helper, `picked_folder`. It returns a `Result` around an optional text, because there are three outcomes to tell apart: a folder, no choice at all, and an error.

The "no choice" outcome covers a missing member and a null one. `resolve_directory` already treats a null `path` like a missing one, and client code often sends null for an option that was left out, so I follow the same rule for `directory`. What that outcome means is left to each handler: `join` adds nothing, and `resolve` falls back to the working folder.

`resolve_directory` itself must not become more lenient through this. Today a missing `directory`, a null one and an argument that is not an object all end in the invalid-argument answer with "`directory` must be a base-folder number". The helper no longer refuses the missing and null cases, so the handler refuses them itself when the optional is empty. A small function, `wrong_directory`, holds that text, so the handler and the helper report the same thing.

The two new callers get the same errors. A `directory` of "7" as a text is a wrong argument, while 3 or 5000 is a well-formed number with no folder behind it and gives "unknown path". A download folder that could not be found at start-up is an empty text in `UserFolders`, and `base_directory` reports that as unknown too. Falling back to the working folder in these cases would hide the mistake and return a path in the wrong place.

In both commands I check `paths` before `directory`. A call whose `paths` is wrong therefore keeps the error it has today, whatever `directory` holds. The one visible difference for existing calls is that a `directory` sent to `join` or `resolve`, which is ignored now, starts to count. That is the purpose of the change, and I think it is unlikely that a client sends the member without meaning it.

An absolute part needs a decision, since the two commands already treat one differently. `join` only puts slashes between texts, so `directory` 7 with ["/etc"] gives "/home/u/Downloads/etc", which is also how `resolve_directory` places its `path`. `resolve` lets an absolute part start over, so the same arguments give "/etc" there. I keep both rules, because a base folder is just another starting text and should not change what a part means.

The order of the folder lookup in `resolve` matters as well. Today the handler answers "unknown path" whenever `getcwd` returns null, for instance because the working folder has been deleted. If a base folder is picked, the working folder plays no part in the answer, so I call `getcwd` only when none is picked. I move that call into `working_folder`, together with the `unique_ptr` that frees its buffer, so that the handler reads as a plain choice between two starting folders.

Both lambdas now have to capture `folders`. They capture by value, as the `resolve_directory` handler does, because the handlers stay in the table after `add_path_commands` has returned and a reference might not live that long. The signatures of `join_paths` and `base_directory` stay as they are, so the fs commands that place a path under a base folder are unaffected. The opening comment should also mention the new starting point, since it describes what the group serves.

Tests should pin the two examples above, and also an absolute part in each command. They should check that a missing and a null `directory` give the present answers in `join` and `resolve`, while `resolve_directory` still refuses both. A text `directory` should give the invalid-argument message, and an unmapped number should give "unknown path". An empty `paths` list with `directory` 7 is worth one case too: both commands then answer with the normalised download folder.

@@ -1,8 +1,9 @@
 /*
  * Serves the "path" group: text operations on slash-separated paths, plus lookups of the user's
- * base folders. Each handler reads a JSON object argument, answers with a JSON text or boolean,
- * and reports a wrong argument through invalid_args. The fs commands also use join_paths and
- * base_directory to place a path under a base folder.
+ * base folders. The join and resolve commands can start from a base folder, given by its number.
+ * Each handler reads a JSON object argument, answers with a JSON text or boolean, and reports a
+ * wrong argument through invalid_args. The fs commands also use join_paths and base_directory to
+ * place a path under a base folder.
  */
 #include "bridge/commands_path.hpp"
 
@@ -74,6 +75,35 @@
 
 CommandError unknown_path() { return {"unknown path"}; }
 
+CommandError wrong_directory(const CommandCall& call) {
+  return invalid_args(call, "`directory` must be a base-folder number");
+}
+
+// The base folder picked by the `directory` member, or an empty optional when the member is missing
+// or null; each command decides what that means for it. A member that is not a whole number is a
+// wrong argument, and a number without a folder behind it is an unknown path.
+Result<std::optional<std::string>, CommandError> picked_folder(const CommandCall& call, const nlohmann::json& args,
+                                                               const UserFolders& folders) {
+  const auto directory = args.find("directory");
+  if (directory == args.end() || directory->is_null()) return std::optional<std::string>();
+  if (!directory->is_number_integer()) return wrong_directory(call);
+  const auto code = directory->get<std::int64_t>();
+  // Numbers outside 0 to 1000 are treated as unknown without calling base_directory.
+  auto folder = code >= 0 && code <= 1000 ? base_directory(static_cast<int>(code), folders) : std::nullopt;
+  if (!folder) return unknown_path();
+  return folder;
+}
+
+// The working folder of the process, or nullopt when the system cannot name it, for example because
+// it has been deleted.
+std::optional<std::string> working_folder() {
+  // getcwd with a null buffer allocates the text itself, and the unique_ptr hands that memory
+  // back to free.
+  std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+  if (!cwd) return std::nullopt;
+  return std::string(cwd.get());
+}
+
 }  // namespace
 
 // Only kBaseDownload and kBaseAppCache map to a folder. Any other number, or a folder left empty
@@ -101,13 +131,13 @@
 void add_path_commands(CommandTable& table, const UserFolders& folders) {
   table.add(bridge_commands::resolve_directory, [folders](const CommandCall& call) -> CommandResult {
     const nlohmann::json* args = argument_object(call);
-    const auto directory = args ? args->find("directory") : nlohmann::json::const_iterator();
-    if (!args || directory == args->end() || !directory->is_number_integer())
-      return invalid_args(call, "`directory` must be a base-folder number");
-    const auto code = directory->get<std::int64_t>();
-    // Numbers outside 0 to 1000 are treated as unknown without calling base_directory.
-    auto folder = code >= 0 && code <= 1000 ? base_directory(static_cast<int>(code), folders) : std::nullopt;
-    if (!folder) return unknown_path();
+    if (!args) return wrong_directory(call);
+    const auto picked = picked_folder(call, *args, folders);
+    if (!picked) return picked.error();
+    // This command has nothing to answer without a folder, so a missing or null `directory` is a
+    // wrong argument here.
+    const std::optional<std::string>& folder = picked.value();
+    if (!folder) return wrong_directory(call);
     // With a `path`, the answer is that path joined under the folder. A null or missing `path`
     // answers with the folder alone.
     if (const auto member = args->find("path"); member != args->end() && !member->is_null()) {
@@ -117,24 +147,34 @@
     return CommandValue(nlohmann::json(*folder));
   });
 
-  table.add(bridge_commands::join_paths, [](const CommandCall& call) -> CommandResult {
+  // Joins `paths`, under the base folder numbered `directory` when one is given.
+  table.add(bridge_commands::join_paths, [folders](const CommandCall& call) -> CommandResult {
     const nlohmann::json* args = argument_object(call);
     auto parts = args ? text_list(*args, "paths") : std::nullopt;
     if (!parts) return invalid_args(call, "`paths` must be a list of texts");
+    const auto picked = picked_folder(call, *args, folders);
+    if (!picked) return picked.error();
+    // The folder is one more part in front, so an absolute part goes under it as well: "/home/u"
+    // with ["/a", "b"] gives "/home/u/a/b".
+    if (const std::optional<std::string>& folder = picked.value(); folder) parts->insert(parts->begin(), *folder);
     return CommandValue(nlohmann::json(join_paths(*parts)));
   });
 
-  table.add("path", "resolve", [](const CommandCall& call) -> CommandResult {
+  // Resolves `paths` from the base folder numbered `directory`, or from the working folder when no
+  // `directory` is given.
+  table.add("path", "resolve", [folders](const CommandCall& call) -> CommandResult {
     const nlohmann::json* args = argument_object(call);
     auto parts = args ? text_list(*args, "paths") : std::nullopt;
     if (!parts) return invalid_args(call, "`paths` must be a list of texts");
-    // getcwd with a null buffer allocates the text itself, and the unique_ptr hands that memory
-    // back to free.
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd) return unknown_path();
-    std::string resolved = cwd.get();
-    // Parts are applied left to right, starting from the working folder, and an absolute part
-    // starts over: a working folder of "/home/u" with ["x", "/etc", "y"] gives "/etc/y".
+    const auto picked = picked_folder(call, *args, folders);
+    if (!picked) return picked.error();
+    // The working folder is looked up only when no base folder is picked, so a call that names its
+    // own start does not fail when the working folder is gone.
+    const std::optional<std::string> start = picked.value() ? picked.value() : working_folder();
+    if (!start) return unknown_path();
+    std::string resolved = *start;
+    // Parts are applied left to right, beginning at the start folder, and an absolute part starts
+    // over: a start folder of "/home/u" with ["x", "/etc", "y"] gives "/etc/y".
     for (const std::string& part : *parts)
       resolved = part.starts_with('/') ? part : resolved + "/" + part;
     return CommandValue(nlohmann::json(normalize_path(resolved)));
